The localisation table fuzz target says that data texts are translated as they are set, but it sets a single one, "Play Game", and only checks that its source text is not empty. The displayed text is never looked at, so a wrong translation of a data object's text goes unnoticed. The target should check what data texts display, for a few fixed texts and for a bounded number of the loaded table's own keys. It should cover texts set before the table is read and texts localised a second time. The seeds should include a table for this.

The comment at the top of the target promises that data texts are translated as they are set, and the code keeps that promise only in the thinnest sense. `UseTexts` ends by creating one `CLocalizableText`, giving it "Play Game" as its source, and checking that `GetSourceText()` is not empty. That check holds whatever the table contains, because the source is the English text that was just handed in. The text the player would see comes from `GetDisplayText()`, and the target does not read it at this point.

The second weakness is the choice of source. With one fixed source, the lookup on behalf of a data object can only succeed when the input happens to hold an entry for "Play Game". A fuzzer mutating a table changes its keys all the time, and most of the resulting entries are then never reached from the data text side. The table's own keys are a much better supply of sources, since each of them is by construction something the table holds.

The third gap is time. `SetSourceText` stores the source and calls `Localize`, which is public, so a data object can be set first and localised again once a table has been read. The target only sets its text after `Load`, so that order is not covered. It is the order in which a display text could go stale, or be translated from the previous display text instead of from the source.

What I can safely expect follows from the declared behaviour. `Translate` replaces a text by its translation when the table holds its key and otherwise leaves it alone, and a data text keeps its source apart from its display. So for any source, the display must equal a copy of that source passed once through `CLocalizationTable::Translate` without a comment. `CheckDataText` states exactly this, confirms that the source is unchanged, then calls `Localize` again and expects the same display text. `Localize` probably makes the same call without a comment; that is the one assumption in the comparison that still has to be confirmed in its body.

I considered a stricter check that searches the pairs for the key and demands that the display is one of its translations. That would put the lookup rules into the target a second time, including which pair wins when a key occurs twice and how keys compare. Comparing against `Translate` leaves those rules in one place. The price is that a fault inside `Translate` itself shows up only through the sanitizers, because both sides of the comparison would share it. What the comparison does catch is a data text that departs from the table.

A small example shows why the repeated `Localize` matters. Take a table that maps "Frozen Lake" to "Play Game" and "Play Game" to "Spielen". At present the target sets "Play Game", the display presumably becomes "Spielen", and the only thing checked is that the source is not empty; "Frozen Lake" is not set as a data text. With the new checks, "Frozen Lake" must display "Play Game" and must still do so after a second `Localize`. Code that translated the display instead of the source would arrive at "Spielen" and abort. I put this table into the seeds as `data-texts.txt`, so the chain is there from the first run and does not have to be found by mutation.

The second example is "Next Level", which that seed leaves out on purpose. `Translate` leaves the expected copy alone, so the display has to be "Next Level" as well. The fixed list `kDataTexts` therefore gives a chained text, a plainly translated one and an untranslated one. `SetDataTexts` creates these before `Load`, and `UseDataTexts` localises them afterwards. What they display before the load may come from the previous input's table, since the table is a process-wide instance; that is harmless, because only the text after the new `Localize` is compared.

The keys need some care. An input may be up to a megabyte, which probably allows tens of thousands of short entries, and three translations for each of them would slow the run for little gain. I stop after `kMaxDataKeys`, which is 256. I also copy each key before using it: `Translate` may sort the pairs on the first lookup after additions, and a reference into the pairs should not be held across that. A key that includes "[END]" and a comment is simply a source text like any other here, and an empty key is left alone on both sides of the comparison.

The rest of the target keeps its behaviour. The existing check on the source of "Play Game" stays, now followed by the new one, and the format checks are not affected. The new work sits inside the existing `try`, partly before `Load` and partly after it, so a fatal end there is treated like one during the load. The comment at the top has to describe the wider use of data texts, and the corpus folder gains one file when the seeds are next written.

To confirm the target, the seeds should be written once and the corpus run over them, with `data-texts.txt` as the input to watch. Temporarily making `Localize` start from the display text should abort on that seed, which would show that the repeated call has teeth. An input without any complete entry is worth running as well: the loop over the keys may then have nothing to do, while the three texts set before the load are still compared.

@@ -3,7 +3,9 @@
 // then used as it uses them: formats are filled through GetFormat with the arguments their English
 // text takes (a translation whose conversions differ must give way to the English text, which the
 // sanitizers would otherwise catch reading arguments that were never passed), and data texts are
-// translated as they are set.
+// translated as they are set. The sources of the data texts are a few fixed ones, also set before
+// the table is read and localised after it, and the table's own keys, so that lookups succeed
+// whatever the input calls its entries. Each must display what the table gives for its source.
 //
 // The seed corpus is made by the table's own format: run the corpus runner with
 // VANTOREL_WRITE_SEEDS naming the folder (fuzz/corpus/fuzz_local_table) and it writes the seeds
@@ -27,6 +29,12 @@
 CLocalizedString s_percent("%d%% done");
 CLocalizedString s_plain("Play Game", "main menu button");
 
+// English texts as data objects hold them, without a comment for translators.
+constexpr const char* kDataTexts[] = {"Play Game", "Frozen Lake", "Next Level"};
+
+// At most this many of a table's keys are set as data texts, to keep large inputs fast.
+constexpr int kMaxDataKeys = 256;
+
 constexpr const char* kTable = "Local.txt";
 
 void WriteSeeds(const std::string& folder)
@@ -46,6 +54,36 @@
     std::ofstream(folder + "/lf-only.txt", std::ios::binary) << "ENGLISH: Play Game[END] (main menu button)\n"
                                                                 "LOCALIZED: Jouer\n[END]\n";
     std::ofstream(folder + "/open-entry.txt", std::ios::binary) << all + "ENGLISH: Your score of %s ranks";
+    // A translation that is itself a key: localising twice must not translate it further. The
+    // third data text has no entry.
+    std::ofstream(folder + "/data-texts.txt", std::ios::binary) << "ENGLISH: Frozen Lake[END]\r\n"
+                                                                   "LOCALIZED: Play Game[END]\r\n"
+                                                                   "ENGLISH: Play Game[END]\r\n"
+                                                                   "LOCALIZED: Spielen[END]\r\n";
+}
+
+// The data text keeps its source and displays the table's translation of it, also when it is
+// localised once more.
+void CheckDataText(CLocalizableText& data, const CSharedString& source)
+{
+    CSharedString expected = source;
+    CLocalizationTable::GetInstance().Translate(expected);
+    Check(data.GetSourceText() == source);
+    Check(data.GetDisplayText() == expected);
+    data.Localize();
+    Check(data.GetSourceText() == source);
+    Check(data.GetDisplayText() == expected);
+}
+
+// One data text for each of kDataTexts, in their order.
+std::vector<CLocalizableText> SetDataTexts()
+{
+    std::vector<CLocalizableText> texts;
+    for (const char* source : kDataTexts) {
+        texts.emplace_back();
+        texts.back().SetSourceText(CSharedString(source));
+    }
+    return texts;
 }
 
 void UseTexts()
@@ -69,6 +107,24 @@
     CLocalizableText data;
     data.SetSourceText(CSharedString("Play Game"));
     Check(!data.GetSourceText().IsEmpty());
+    CheckDataText(data, CSharedString("Play Game"));
+}
+
+// Takes the data texts that SetDataTexts made before the table was read.
+void UseDataTexts(std::vector<CLocalizableText>& held)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].Localize();
+        CheckDataText(held[i], CSharedString(kDataTexts[i]));
+    }
+    const CLocalizationTable& table = CLocalizationTable::GetInstance();
+    for (int i = 0; i < table.GetCount() && i < kMaxDataKeys; ++i) {
+        // A copy: a lookup may sort the pairs.
+        const CSharedString key = table.GetKey(i);
+        CLocalizableText text;
+        text.SetSourceText(key);
+        CheckDataText(text, key);
+    }
 }
 
 } // namespace
@@ -86,8 +142,10 @@
     fuzzsupport::WriteInput(kTable, data, size);
     fuzzsupport::FatalScope fatal;
     try {
+        std::vector<CLocalizableText> held = SetDataTexts();
         Check(CLocalizationTable::GetInstance().Load(kTable));
         UseTexts();
+        UseDataTexts(held);
     } catch (const fuzzsupport::FatalEnd&) {
         std::abort(); // no table ends the program
     }
